The proxy operation tests only ever answer an operation with a successful response. No check shows what a caller gets when the server refuses the call with a SOAP fault, even though each operation goes through its own generated request and response types. The operation table also reports only a result code and a count of "return" values, so a failing call does not say why it failed. Please cover each operation of the nine proxies with a fault reply. The call must fail, give the server's fault text and read no "return" value. An unexpected failure in the existing success test should show the fault text as well.

Each row of the operation table has a `call` function that builds a proxy, sends an empty request and hands back three things: the result code as the return value, and the return count and `hasReturn` through pointers. The one test that loops over the rows with these results answers with a response element holding `<return/>` and expects `SOAP_OK`. That covers the success path for every row. The failure path, where the body of the reply holds a SOAP fault, has no such loop.

The gap matters because the fault is the part of a reply that a user of these proxies depends on when something goes wrong. The proxies share one call routine, but each operation instantiates it with its own request type, response type and expected element name. A fault arrives where that element is expected, so it is worth knowing for each row that the mismatch ends in a reported fault and not in a half-read response.

The table cannot express this check today. The proxy is a local variable inside the lambda, and its fault text is gone once the lambda returns. A caller of `call` sees an integer and nothing else about the error. The text therefore has to be copied out while the proxy still exists, which is why the row's function has to change and a new test alone is not enough.

I could add a third output pointer for the text, next to `returns` and `hasReturn`. With four results, though, each test would declare three variables only to pass their addresses, and two of the results would be easy to confuse at the call site. I prefer a small struct, `CallOutcome`, that holds the result code, the two existing values and the fault as a `std::string`. The call then takes just the endpoint, and both tests read named members. The string has to be a copy, because what the proxy returns belongs to its engine.

The fault text is read only when the result code differs from `SOAP_OK`. After a successful call the text has no meaning, and I do not want the success test to depend on what the accessor gives then. `soap_fault_string` returns a `const char *`, so I also test it for null before assigning it. A failed call without a text then leaves an empty string, and the comparison in the new test reports that as an ordinary failure instead of crashing.

Take `DEVICE:cloneDevice` answered with a fault whose `faultstring` is "DEVICE:cloneDevice refused". Under the present lines, `call` returns some code other than `SOAP_OK` and sets `returns` to 0, and the text is lost with the proxy. Under the new lines the outcome holds the same code and the same 0, and `fault` is "DEVICE:cloneDevice refused". For the success reply with `<return/>`, nothing changes in what is checked: the code must be `SOAP_OK`, and the count must be 1 when the response has a return member and 0 otherwise.

Checking only that the call fails would be too weak. The loopback server answers a request with no queued reply with an HTTP 500, so a call can fail without a fault ever having been read. The comparison of the text is what proves that the fault came through. I build the text from the prefix and the operation name, so it differs from row to row, and a reply meant for another operation cannot satisfy the check by accident.

The fault goes out with HTTP status 500, because that is the status SOAP 1.1 prescribes for a fault over HTTP. The server helper can wrap the fault in an envelope and build the raw reply with any status, so no new helper is needed. I write the fault element with the `SOAP-ENV` prefix, which is the envelope helper's default prefix. I do not pin the exact result code, since how the proxy classifies a server fault is a separate question. The test asks only for something other than `SOAP_OK`.

Two more checks belong in the loop. The return count must be 0, because a fault carries no response element and the response object starts out empty. The recorded request must also start with the operation's own element, which ties the fault to the request that this row sent.

The existing success test keeps its reply, its path and its two result checks, and just reads them from the outcome. I also stream the fault text into the `SOAP_OK` expectation there, so that an unexpected failure names its reason beside the operation in the trace. The comments that describe `call`, the lambda and the purpose of the tests have to mention the fault too, or they would no longer match the code.

@@ -1,5 +1,6 @@
 // Every operation of the nine proxies against a loopback server: the request
-// element, namespace, path and SOAP action, and the response read back.
+// element, namespace, path and SOAP action, and the response or the fault
+// read back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,30 +34,42 @@
   static constexpr bool kHasReturn = true;
 };
 
+// What one call came to, copied out of the proxy before it is destroyed.
+struct CallOutcome {
+  int rc = SOAP_OK;
+  // The number of "return" values read, and whether the response has a member for them.
+  size_t returns = 0;
+  bool hasReturn = false;
+  // The fault text of a failed call; empty after a successful one.
+  std::string fault;
+};
+
 // One row per operation of every proxy, built by the macros below. defaultEndpoint is left null in
 // every row.
 struct OperationCase {
   const char *prefix;
   const char *operation;
   const char *defaultEndpoint;
-  // Calls the operation with an empty request against `endpoint`; returns
-  // the result code and the number of "return" values read.
-  std::function<int(const std::string &endpoint, size_t *returns, bool *hasReturn)> call;
+  // Calls the operation with an empty request against `endpoint`.
+  std::function<CallOutcome(const std::string &endpoint)> call;
 };
 
 // Expands to one OperationCase with a trailing comma, so the expansions of a whole operation list
 // can sit inside one brace list. The lambda builds the proxy, sends an empty request, and reports
-// the return count.
+// the result code, the return count and the text of a fault.
 #define KV_OPERATION_CASE(PREFIX, op) \
-  OperationCase{#PREFIX, #op, nullptr, [](const std::string &endpoint, size_t *returns, bool *hasReturn) { \
+  OperationCase{#PREFIX, #op, nullptr, [](const std::string &endpoint) { \
                   ProxyOf##PREFIX proxy(SOAP_ENC_MTOM); \
                   proxy.soap_endpoint = endpoint.c_str(); \
                   PREFIX##__##op request; \
                   PREFIX##__##op##Response response; \
-                  int rc = proxy.op(&request, &response); \
-                  *returns = ReturnCounter<PREFIX##__##op##Response>::Count(response); \
-                  *hasReturn = ReturnCounter<PREFIX##__##op##Response>::kHasReturn; \
-                  return rc; \
+                  CallOutcome outcome; \
+                  outcome.rc = proxy.op(&request, &response); \
+                  outcome.returns = ReturnCounter<PREFIX##__##op##Response>::Count(response); \
+                  outcome.hasReturn = ReturnCounter<PREFIX##__##op##Response>::kHasReturn; \
+                  if (outcome.rc != SOAP_OK) \
+                    if (const char *text = proxy.soap_fault_string()) outcome.fault = text; \
+                  return outcome; \
                 }},
 
 // OPERATIONS passes only the prefix and operation name to KV_OPERATION_CASE, so each proxy class
@@ -91,15 +104,13 @@
     // The reply uses another prefix for the shared namespace, as a server may.
     server.ReplySoap("<ns1:" + std::string(c.operation) + "Response xmlns:ns1=\"" + UriOf(c.prefix) +
                      "\"><return/></ns1:" + c.operation + "Response>");
-    size_t returns = 0;
-    bool hasReturn = false;
     // Every operation posts to the same path here. Default service paths are checked in a test of
     // their own.
-    int rc = c.call(server.Url("/RUVU/webservice/x"), &returns, &hasReturn);
-    EXPECT_EQ(rc, SOAP_OK);
+    const CallOutcome outcome = c.call(server.Url("/RUVU/webservice/x"));
+    EXPECT_EQ(outcome.rc, SOAP_OK) << outcome.fault;
     // A response with a return_ member must have read exactly one value from <return/>. A response
     // without one reports 0.
-    EXPECT_EQ(returns, hasReturn ? 1u : 0u);
+    EXPECT_EQ(outcome.returns, outcome.hasReturn ? 1u : 0u);
 
     RecordedRequest request = server.LastRequest();
     EXPECT_EQ(request.head.rfind("POST /RUVU/webservice/x HTTP/1.1", 0), 0u) << request.head;
@@ -114,6 +125,28 @@
     for (const OperationCase &other : AllOperations())
       if (std::string(other.prefix) != c.prefix)
         EXPECT_EQ(request.body.find("xmlns:" + std::string(other.prefix) + "="), std::string::npos);
+  }
+}
+
+TEST(ProxyOperations, EachOperationReportsTheFaultItIsAnsweredWith) {
+  LoopbackServer server;
+  for (const OperationCase &c : AllOperations()) {
+    const std::string qname = std::string(c.prefix) + ":" + c.operation;
+    SCOPED_TRACE(qname);
+    // The text names the operation, so another call's fault cannot pass for this one's.
+    const std::string text = qname + " refused";
+    // SOAP 1.1 sends a fault over HTTP with status 500.
+    server.Reply(LoopbackServer::Http(
+        500, LoopbackServer::Envelope("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>" +
+                                      text + "</faultstring></SOAP-ENV:Fault>")));
+    const CallOutcome outcome = c.call(server.Url("/RUVU/webservice/x"));
+    EXPECT_NE(outcome.rc, SOAP_OK);
+    EXPECT_EQ(outcome.fault, text);
+    // A fault holds no response element, so no value may have been read.
+    EXPECT_EQ(outcome.returns, 0u);
+    // The fault answered this operation's own request.
+    const std::string child = BodyChild(server.LastRequest().body);
+    EXPECT_EQ(child.rfind("<" + qname, 0), 0u) << child;
   }
 }
 
